The SQLite benchmarks cover only two ways of writing rows, autocommit statements and a statement list, and two ways of reading them, filling a table and stepping the raw statement. DBSqlite also writes batches of bound rows with executeRows and hands rows over one at a time with eachRow, and neither has a figure here. Please add timings for a 1000-row bound batch, comparable with the statement list, and for reading two numeric columns through a table and through eachRow, at 50 and 10000 rows. The existing benchmarks should keep measuring what they measure today.

The comment at the top of this benchmark says what it compares: 1000 autocommit inserts against one list of 1000 statements, and filling a table against stepping the same statement through the raw entry points. Both comparisons are useful, but they stop at the statement-text side of the connection. DBSqlite also declares executeRows, which binds values to one prepared statement, and eachRow, which hands rows to a callback and keeps none of them. Someone who has to choose between these calls and the older ones gets no number from this program.

On the insert side, the present unit of work is the text that insertOf produces. For i equal to 7 that is INSERT INTO t VALUES(7, 'pump 7', 1.5, 'ok'), a different statement for every row, so the list hands the library 1000 distinct texts. The list already removes the cost of one commit per row. What it cannot show is how much of the remaining time goes into those separate statements. A bound batch isolates that part, because it also commits once but prepares a single text.

For that comparison to mean anything, the bound row must carry the same content as insertOf. I therefore put its counterpart directly below it: one statement with four parameters, and a helper that appends the four values of row i. For i equal to 7 it appends the integer 7, the text "pump 7", the text "1.5" and the text "ok". A batch of 1000 such rows is 4000 values, and with a width of 4, rows() answers 1000.

The third value needs some care. The kinds a bound value can have are NULL, text and integer, so 1.5 cannot go in as a double. I pass it as text and rely on the affinity of the REAL column, which converts a well-formed numeric text to a number when it is stored. The stored row then equals the one insertOf writes, at the price of one small conversion per row inside the library. I state this in the comment, because otherwise a reader may take the quoted number for a mistake.

executeRows has two overloads, one taking a vector of BoundRow and one taking BoundRows. I measure BoundRows. Its declaration explains that it uses one block for the values and one for the text, where the vector form takes a block for each row, so it is the form a caller with large batches should use. Timing both would mostly add a measurement of the allocator, and that is a separate question from bound against unbound.

The next decision is whether filling the batch belongs inside the timed loop. I put it there. A real writer has to append its values for each batch, and clear() keeps the space already allocated, so after the first iteration the filling is mostly copying. This makes the bound figure slightly pessimistic compared with a list that is built beforehand. If bound rows still come out faster, the conclusion is safe, and the comment on the benchmark says that the filling is included.

On the read side, the existing pair selects four columns and the raw loop reads every cell as text. eachRow does not fit that pair, since RowCells only offers integer() and real(), which read cells as numbers. Running the four-column query through it would parse "pump 7" as a number and time something nobody wants. So I add a second query text that selects only id and value, with the same LIMIT parameter as selectOf, and leave selectOf alone.

The natural opponent of eachRow is what a caller does without it: fill a TTable with query and then read the numbers back with getValue. A raw loop over the numeric accessors is not an option, because the list of bound library symbols has column_text but no column accessor for integers or doubles. The table variant therefore fills the table, walks its rows and adds up both cells as doubles, and the eachRow variant adds up the same two cells with real(). Each consumes its result through DoNotOptimize.

Some arithmetic shows that the two do the same work. If the file holds ids counting up from 0, as it probably does, a page of 50 rows gives 1225 for the ids and 75 for the values, so both loops arrive at 1300. With 10000 rows the ids add up to 49995000 and the values to 15000, which makes 50010000. All of these are exact in a double. Today neither sum is computed anywhere: the present table benchmark stops at table.size() and never reads a cell.

Failures should show up in the output and not pass as very fast runs. The list benchmark calls SkipWithError when execute returns false, and I do the same for executeRows and for eachRow, since both return bool. The text form of query that fills a table returns nothing, so the new table benchmark follows the existing one and makes no check there. The callback always returns true, which means eachRow reads to the end and false can only mean an error.

Two comments need attention. The header has to mention the bound batch and the numeric reads, or it would describe half the program. The remark above the raw step benchmark calls it the baseline with "the same statement", which was clear while it directly followed BM_QueryIntoTable. With a numeric benchmark between the two, that wording would point at the wrong query, so it should name BM_QueryIntoTable.

The benchmarks that exist keep their names, arguments and loops, so earlier figures stay comparable. There is little to assert in a benchmark, but a first run should confirm that none of the new entries is reported as skipped and that the numeric pair appears with both 50 and 10000. A one-off print of the two sums would also be worth doing, to confirm that the table path and the eachRow path agree before anyone quotes the difference between them.

@@ -1,7 +1,9 @@
 // SQLite connection costs. Inserts: 1000 autocommit statements (one fsync of
-// the write-ahead log each) against one statement list of 1000 (one commit).
+// the write-ahead log each) against one statement list of 1000 (one commit)
+// and one batch of 1000 bound rows (one commit).
 // Queries: filling a table with a 50-row page and with 10k rows, against
-// stepping the same statement through the raw entry points without a table.
+// stepping the same statement through the raw entry points without a table;
+// and two numbers a row, read out of a table against eachRow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +33,18 @@
 
 std::string insertOf(int i) { return "INSERT INTO t VALUES(" + std::to_string(i) + ", 'pump " + std::to_string(i) + "', 1.5, 'ok')"; }
 
+// The row of insertOf as values for one statement with parameters. A bound
+// value is no double: 1.5 goes in as text, which the REAL column stores as
+// the number.
+const std::string kInsertBound = "INSERT INTO t VALUES(?, ?, ?, ?)";
+
+void addBoundRow(IDatabase::BoundRows& rows, int i) {
+    rows.addInteger(i);
+    rows.addText("pump " + std::to_string(i));
+    rows.addText("1.5");
+    rows.addText("ok");
+}
+
 bool openWithTable(DBSqlite& db, const Scratch& s, const char* file) {
     return !s.dir.empty() && db.connect(s.dir + "/" + file, "", "", "", 0) &&
            db.execute("CREATE TABLE t(id INTEGER, name TEXT, value REAL, state TEXT)");
@@ -58,6 +72,22 @@
 }
 BENCHMARK(BM_InsertList1000)->Unit(benchmark::kMillisecond);
 
+// The same rows bound to one prepared statement. Filling the batch is timed
+// too, as a writer does it for every batch.
+void BM_InsertBoundRows1000(benchmark::State& state) {
+    Scratch s;
+    DBSqlite db;
+    if (!openWithTable(db, s, "b.db")) return state.SkipWithError("no database");
+    IDatabase::BoundRows rows;
+    for (auto _ : state) {
+        rows.clear(4);
+        for (int i = 0; i < 1000; ++i) addBoundRow(rows, i);
+        if (!db.executeRows(kInsertBound, rows)) state.SkipWithError("rows failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_InsertBoundRows1000)->Unit(benchmark::kMillisecond);
+
 // A file with 10k rows to read from.
 struct QueryFile {
     Scratch s;
@@ -72,6 +102,8 @@
 };
 
 std::string selectOf(int64_t rows) { return "SELECT id, name, value, state FROM t LIMIT " + std::to_string(rows); }
+// Only the columns that hold numbers.
+std::string numbersOf(int64_t rows) { return "SELECT id, value FROM t LIMIT " + std::to_string(rows); }
 
 void BM_QueryIntoTable(benchmark::State& state) {
     QueryFile f;
@@ -86,7 +118,28 @@
 }
 BENCHMARK(BM_QueryIntoTable)->Arg(50)->Arg(10000);
 
-// The baseline: the same statement stepped and every cell read as text.
+// Two numbers a row, read out of a filled table.
+void BM_QueryNumbersFromTable(benchmark::State& state) {
+    QueryFile f;
+    if (!f.ok) return state.SkipWithError("no database");
+    zel::data::TTable table("", "", "");
+    const std::string sql = numbersOf(state.range(0));
+    for (auto _ : state) {
+        f.db.query(sql, &table);
+        double sum = 0, id = 0, value = 0;
+        for (int r = 0, n = table.size(); r < n; ++r) {
+            table.getValue(r, 0, id);
+            table.getValue(r, 1, value);
+            sum += id + value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryNumbersFromTable)->Arg(50)->Arg(10000);
+
+// The baseline of BM_QueryIntoTable: its statement stepped and every cell
+// read as text.
 void BM_QueryRawStep(benchmark::State& state) {
     QueryFile f;
     if (!f.ok) return state.SkipWithError("no database");
@@ -109,4 +162,22 @@
 }
 BENCHMARK(BM_QueryRawStep)->Arg(50)->Arg(10000);
 
+// The numbers of BM_QueryNumbersFromTable, handed over row by row.
+void BM_QueryNumbersEachRow(benchmark::State& state) {
+    QueryFile f;
+    if (!f.ok) return state.SkipWithError("no database");
+    const std::string sql = numbersOf(state.range(0));
+    for (auto _ : state) {
+        double sum = 0;
+        const bool done = f.db.eachRow(sql, [&sum](const DBSqlite::RowCells& row) {
+            sum += row.real(0) + row.real(1);
+            return true;
+        });
+        if (!done) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryNumbersEachRow)->Arg(50)->Arg(10000);
+
 }  // namespace
